The XML writer tests spell out the CoreFoundation boilerplate for small arrays and dictionaries again and again: callbacks, element counts and parallel key and value arrays, sometimes with a local lambda that repeats another. One test also has its own copy of the UTF-16 to string conversion. The refusal checks compare a raw result with null, so an unexpected success leaves an unreleased object behind. Please remove this duplication so that each test shows mainly its data and its expectation. The same inputs, limits and expected documents must stay covered, and no check may be weakened.

The tests in question are about what the writer does with particular trees, but a good share of their lines is about how CoreFoundation containers are made. An array of two dictionaries takes a C array named `items`, a call to `CFArrayCreate` with a hand-written count, and `&kCFTypeArrayCallBacks`. A dictionary needs two callback structures, and in the immutable form two parallel arrays as well. None of this differs from test to test in a way that matters to the writer.

The repetition has a cost beyond length. In `SharedContainersAreBounded` the number 1536 appears once as the size of the vector and again as the count passed to `CFArrayCreate`, and 1537 is then typed by hand after one `push_back`. If somebody moves the bound and forgets one of these numbers, the array no longer has the length that the test means to try. A count taken from the vector cannot drift in that way.

The refusal checks have a second weakness. They pass the result of `CFPropertyListCreateXMLData` straight to `EXPECT_EQ` with `nullptr`. That function returns a +1 reference, so if the writer wrongly accepts a value, nobody releases the data. The test would then probably fail twice, once for the real reason and once in the leak check that the comment about breaking the cycles mentions. The acceptance checks already wrap the result in a `CFRef`, so the two directions of the same question are written differently for no good reason.

I therefore want a small set of helpers beside `Units`, which already plays this role for strings. `Accepts` answers whether the writer takes a value and releases whatever it produced. `ArrayOf` makes an immutable array from a vector, and `DictOf` makes an immutable dictionary from key and value pairs. `MutableArray` and `MutableDict` return empty mutable containers for the tests that must fill them step by step.

I considered a single builder that always returns mutable containers, because that would serve the cyclic cases too. I prefer the split. An immutable result says that the tree is complete once it has been built, and the few tests that really need mutation then stand out. `selfContaining` and `indirect` can only be built by appending after creation, so they keep their mutable arrays, and `holder` keeps its mutable dictionary.

I also considered moving the helpers into a shared support header. Other tests may well want them, but that reaches beyond this file, and the anonymous namespace keeps the names private for now. Moving them later is easy if a second user turns up.

`ArrayOf` takes its vector by value, because `CFArrayCreate` expects a `const void**` and a const vector would only offer a pointer to const elements. The copy is trivial even for 1537 pointers. An empty vector may hand over a null pointer with a count of 0, which is what the leaf array passes explicitly today. `DictOf` splits its pairs into two vectors and hands them to `CFDictionaryCreate`, so the pairs keep their order, and the empty dictionary at the bottom of `Nest` passes a count of 0 as before.

Ownership needs care in two loops. In `Nest`, each round wraps the current value in a new one-element array, and the old reference may go only after the array has retained it. With `value.Reset(ArrayOf({value.Get()}).Detach())` the argument is evaluated first, so the array holds its own reference before `Reset` releases the old one. The doubling loop relies on move assignment of `CFRef`, which also runs after the right-hand side is complete. `Nest` still returns a `CFRef<CFTypeRef>`, which is why it uses `Detach` to change the static type.

Take the width bound as an example. Today the vector holds 1536 copies of `leaf`, `CFArrayCreate` is told 1536, and the writer is expected to return data. After the `push_back`, the call is told 1537 and the result is expected to be null. With the helpers, `items.size()` yields 1536 and then 1537, `Accepts` is expected to be true and then false, and the arrays given to the writer have the same contents as now.

The merging keys work out the same way. For the pair `u"x\xD800"` and `u"x\xDC00"`, the present lines create a dictionary with two distinct keys mapped to true and false, and then an array that holds this dictionary twice. `DictOf` receives the same two key objects with the same two values in the same order, and `ArrayOf` receives the same dictionary twice. The comment about reusing the key objects stays true, and both output formats are still tried on the result.

`KeyOrderOfKeysSharingLongPrefixes` defines `keyOf`, which does the job of `Units` but goes through a `reinterpret_cast` of the character pointer. `Units` copies the units into a `UniChar` vector, so the cast can go. The only special input is the empty key `u""`, for which `Units` may pass a null pointer with length 0, and `CFStringCreateWithCharacters` documents that as allowed. Keys with an embedded U+0000 keep their full length, because `Units` takes the length from the string object and does not look for a terminator.

In a few places a container changes from mutable to immutable. `withNull` becomes a one-element immutable array, and the three dictionaries in `NestedDictionariesSharingOrChangingTheKeySet` come from `DictOf`. Dictionaries enumerate in insertion order whichever way they are made, so the writer sees the same pairs in the same order. Mutable dictionaries do not vanish from the tests, since the lambda in `KeyOrderOfConsecutiveDictionaries` and the large dictionary `all` still fill one key by key.

I leave that lambda in place, because it turns C strings into fresh key objects and maps each of them to true, which is specific to its test. Only the creation call inside it gets shorter. The lambda in the nested test is different: it takes exactly the pairs that `DictOf` takes, so it has no reason to stay.

This work needs no new test, since it adds no behaviour. What must hold is that the existing expectations survive untouched: the values listed in `refused`, `Nest(512)` accepted and `Nest(513)` refused, the 1536 and 1537 widths, the 64 doublings, and the exact documents in the key order tests. The expected strings in `KeyOrderOfConsecutiveDictionaries` and `NestedDictionariesSharingOrChangingTheKeySet` are not touched at all, so a slip in the helpers that changed what those trees contain would show up as a mismatch against the same text as before.

@@ -75,6 +75,40 @@
                          [](const auto& info) { return info.param; });
 
 using PropertyListWrite = PlatformTest;
+
+// Whether the writer takes `value`; whatever it writes is released.
+bool Accepts(CFTypeRef value) {
+    return static_cast<bool>(CFRef<CFDataRef>(CFPropertyListCreateXMLData(nullptr, value)));
+}
+
+// Empty containers for trees that are filled step by step; they retain what they hold.
+CFRef<CFMutableArrayRef> MutableArray() {
+    return CFRef<CFMutableArrayRef>(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+}
+
+CFRef<CFMutableDictionaryRef> MutableDict() {
+    return CFRef<CFMutableDictionaryRef>(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
+// An immutable array that retains `items`.
+CFRef<CFArrayRef> ArrayOf(std::vector<const void*> items) {
+    return CFRef<CFArrayRef>(CFArrayCreate(nullptr, items.data(),
+                                           static_cast<CFIndex>(items.size()),
+                                           &kCFTypeArrayCallBacks));
+}
+
+// An immutable dictionary that retains the keys and values of `pairs`, in their order.
+CFRef<CFDictionaryRef> DictOf(const std::vector<std::pair<CFStringRef, CFTypeRef>>& pairs) {
+    std::vector<const void*> keys, values;
+    for (const auto& [key, value] : pairs) {
+        keys.push_back(key);
+        values.push_back(value);
+    }
+    return CFRef<CFDictionaryRef>(CFDictionaryCreate(
+        nullptr, keys.data(), values.data(), static_cast<CFIndex>(pairs.size()),
+        &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
 
 CFRef<CFStringRef> Units(std::u16string units) {
     std::vector<UniChar> chars(units.begin(), units.end());
@@ -117,14 +151,10 @@
     };
     for (const Case& c : cases) {
         CFRef<CFStringRef> first = Units(c.first), second = Units(c.second);
-        const void* keys[] = {first.Get(), second.Get()};
-        const void* values[] = {kCFBooleanTrue, kCFBooleanFalse};
-        CFRef<CFDictionaryRef> dict(CFDictionaryCreate(nullptr, keys, values, 2,
-                                                       &kCFTypeDictionaryKeyCallBacks,
-                                                       &kCFTypeDictionaryValueCallBacks));
+        CFRef<CFDictionaryRef> dict =
+            DictOf({{first.Get(), kCFBooleanTrue}, {second.Get(), kCFBooleanFalse}});
         // Twice with the same key objects: the XML writer reuses a key set's lines.
-        const void* items[] = {dict.Get(), dict.Get()};
-        CFRef<CFArrayRef> array(CFArrayCreate(nullptr, items, 2, &kCFTypeArrayCallBacks));
+        CFRef<CFArrayRef> array = ArrayOf({dict.Get(), dict.Get()});
         for (CFPropertyListFormat format :
              {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0}) {
             CFRef<CFDataRef> data(
@@ -158,21 +188,18 @@
 }
 
 TEST_F(PropertyListWrite, RefusesWhatIsNotAPropertyList) {
-    CFRef<CFMutableArrayRef> selfContaining(
-        CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    CFRef<CFMutableArrayRef> selfContaining = MutableArray();
     CFArrayAppendValue(selfContaining.Get(), selfContaining.Get());
-    CFRef<CFMutableArrayRef> indirect(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-    CFRef<CFMutableDictionaryRef> holder(CFDictionaryCreateMutable(
-        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFRef<CFMutableArrayRef> indirect = MutableArray();
+    CFRef<CFMutableDictionaryRef> holder = MutableDict();
     CFDictionarySetValue(holder.Get(), CFSTR("loop"), indirect.Get());
     CFArrayAppendValue(indirect.Get(), holder.Get());
-    CFRef<CFMutableArrayRef> withNull(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-    CFArrayAppendValue(withNull.Get(), kCFNull);
+    CFRef<CFArrayRef> withNull = ArrayOf({kCFNull});
     CFRef<CFURLRef> url(CFURLCreateWithString(nullptr, CFSTR("file:///tmp"), nullptr));
 
     CFTypeRef refused[] = {selfContaining.Get(), indirect.Get(), withNull.Get(), url.Get(),
                            kCFNull};
-    for (CFTypeRef value : refused) EXPECT_EQ(CFPropertyListCreateXMLData(nullptr, value), nullptr);
+    for (CFTypeRef value : refused) EXPECT_FALSE(Accepts(value));
     // Break the cycles so the leak check sees everything freed.
     CFArrayRemoveAllValues(selfContaining.Get());
     CFArrayRemoveAllValues(indirect.Get());
@@ -180,13 +207,8 @@
 
 // Nested arrays `levels` deep around an empty dict.
 CFRef<CFTypeRef> Nest(int levels) {
-    CFRef<CFTypeRef> value(CFDictionaryCreate(nullptr, nullptr, nullptr, 0,
-                                              &kCFTypeDictionaryKeyCallBacks,
-                                              &kCFTypeDictionaryValueCallBacks));
-    for (int i = 0; i < levels; ++i) {
-        const void* item = value.Get();
-        value.Reset(CFArrayCreate(nullptr, &item, 1, &kCFTypeArrayCallBacks));
-    }
+    CFRef<CFTypeRef> value(DictOf({}).Detach());
+    for (int i = 0; i < levels; ++i) value.Reset(ArrayOf({value.Get()}).Detach());
     return value;
 }
 
@@ -198,28 +220,23 @@
     EXPECT_NE(bytes.find(std::string(511, '\t') + "<dict/>\n"), std::string::npos);
     // An empty container may sit one past the limit, as the readers accept it there.
     CFRef<CFTypeRef> emptyPastTheLimit = Nest(512);
-    EXPECT_TRUE(CFRef<CFDataRef>(CFPropertyListCreateXMLData(nullptr, emptyPastTheLimit.Get())));
+    EXPECT_TRUE(Accepts(emptyPastTheLimit.Get()));
     CFRef<CFTypeRef> tooDeep = Nest(513);
-    EXPECT_EQ(CFPropertyListCreateXMLData(nullptr, tooDeep.Get()), nullptr);
+    EXPECT_FALSE(Accepts(tooDeep.Get()));
 }
 
 // The same container may appear many times (a DAG is a tree on output), up to the real
 // writer's bound; an exponential DAG is refused instead of written for ever.
 TEST_F(PropertyListWrite, SharedContainersAreBounded) {
-    CFRef<CFTypeRef> leaf(CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks));
+    CFRef<CFArrayRef> leaf = ArrayOf({});
     std::vector<const void*> items(1536, leaf.Get());
-    CFRef<CFArrayRef> wide(CFArrayCreate(nullptr, items.data(), 1536, &kCFTypeArrayCallBacks));
-    EXPECT_TRUE(CFRef<CFDataRef>(CFPropertyListCreateXMLData(nullptr, wide.Get())));
+    EXPECT_TRUE(Accepts(ArrayOf(items).Get()));
     items.push_back(leaf.Get());
-    CFRef<CFArrayRef> tooWide(CFArrayCreate(nullptr, items.data(), 1537, &kCFTypeArrayCallBacks));
-    EXPECT_EQ(CFPropertyListCreateXMLData(nullptr, tooWide.Get()), nullptr);
-
-    CFRef<CFTypeRef> doubling(CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks));
-    for (int i = 0; i < 64; ++i) {
-        const void* pair[] = {doubling.Get(), doubling.Get()};
-        doubling.Reset(CFArrayCreate(nullptr, pair, 2, &kCFTypeArrayCallBacks));
-    }
-    EXPECT_EQ(CFPropertyListCreateXMLData(nullptr, doubling.Get()), nullptr);
+    EXPECT_FALSE(Accepts(ArrayOf(items).Get()));
+
+    CFRef<CFArrayRef> doubling = ArrayOf({});
+    for (int i = 0; i < 64; ++i) doubling = ArrayOf({doubling.Get(), doubling.Get()});
+    EXPECT_FALSE(Accepts(doubling.Get()));
 }
 
 // Plain ASCII is copied several units at a time: a markup character, a non-ASCII character or
@@ -264,8 +281,7 @@
 // differ must still come out sorted.
 TEST_F(PropertyListWrite, KeyOrderOfConsecutiveDictionaries) {
     auto dict = [](std::vector<const char*> keys) {
-        CFRef<CFMutableDictionaryRef> d(CFDictionaryCreateMutable(
-            nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+        CFRef<CFMutableDictionaryRef> d = MutableDict();
         for (const char* key : keys) {
             CFRef<CFStringRef> k(CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8));
             CFDictionarySetValue(d.Get(), k.Get(), kCFBooleanTrue);
@@ -274,8 +290,7 @@
     };
     CFRef<CFMutableDictionaryRef> first = dict({"b", "a", "c"});
     CFRef<CFMutableDictionaryRef> other = dict({"z", "y", "x"});
-    const void* items[] = {first.Get(), first.Get(), other.Get(), first.Get()};
-    CFRef<CFArrayRef> array(CFArrayCreate(nullptr, items, 4, &kCFTypeArrayCallBacks));
+    CFRef<CFArrayRef> array = ArrayOf({first.Get(), first.Get(), other.Get(), first.Get()});
     auto body = [](const char* a, const char* b, const char* c) {
         std::string text = "\t<dict>\n";
         for (const char* k : {a, b, c})
@@ -291,17 +306,10 @@
 // other keys, met between the parent's keys, must not disturb the parent's remaining keys.
 TEST_F(PropertyListWrite, NestedDictionariesSharingOrChangingTheKeySet) {
     CFStringRef a = CFSTR("a&"), b = CFSTR("b<"), x = CFSTR("x");
-    auto dict = [](std::vector<std::pair<CFStringRef, CFTypeRef>> pairs) {
-        CFRef<CFMutableDictionaryRef> d(CFDictionaryCreateMutable(
-            nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-        for (auto& [key, value] : pairs) CFDictionarySetValue(d.Get(), key, value);
-        return d;
-    };
-    CFRef<CFMutableDictionaryRef> same = dict({{b, kCFBooleanTrue}, {a, kCFBooleanFalse}});
-    CFRef<CFMutableDictionaryRef> other = dict({{x, kCFBooleanTrue}});
-    CFRef<CFMutableDictionaryRef> parent = dict({{b, other.Get()}, {a, same.Get()}});
-    const void* items[] = {parent.Get(), parent.Get()};
-    CFRef<CFArrayRef> array(CFArrayCreate(nullptr, items, 2, &kCFTypeArrayCallBacks));
+    CFRef<CFDictionaryRef> same = DictOf({{b, kCFBooleanTrue}, {a, kCFBooleanFalse}});
+    CFRef<CFDictionaryRef> other = DictOf({{x, kCFBooleanTrue}});
+    CFRef<CFDictionaryRef> parent = DictOf({{b, other.Get()}, {a, same.Get()}});
+    CFRef<CFArrayRef> array = ArrayOf({parent.Get(), parent.Get()});
     const std::string one =
         "\t<dict>\n"
         "\t\t<key>a&amp;</key>\n"
@@ -336,26 +344,16 @@
                                    u"abcdefghij\xFF01",
                                    u"abcdefghij\x0001",
                                    u"abcdefghi"};
-    auto keyOf = [](const std::u16string& units) {
-        return CFRef<CFStringRef>(
-            CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(units.data()),
-                                         static_cast<CFIndex>(units.size())));
-    };
     // One key's lines, as the writer renders them in a dictionary of its own.
-    auto entryLines = [&](const std::u16string& units) {
-        CFRef<CFStringRef> key = keyOf(units);
-        const void* k = key.Get();
-        const void* v = kCFBooleanTrue;
-        CFRef<CFDictionaryRef> single(CFDictionaryCreate(
-            nullptr, &k, &v, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-        std::string text = Write(single.Get());
+    auto entryLines = [](const std::u16string& units) {
+        CFRef<CFStringRef> key = Units(units);
+        std::string text = Write(DictOf({{key.Get(), kCFBooleanTrue}}).Get());
         size_t start = text.find("<dict>\n") + 7;
         return text.substr(start, text.rfind("</dict>\n") - start);
     };
-    CFRef<CFMutableDictionaryRef> all(CFDictionaryCreateMutable(
-        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFRef<CFMutableDictionaryRef> all = MutableDict();
     for (const std::u16string& units : keys)
-        CFDictionarySetValue(all.Get(), keyOf(units).Get(), kCFBooleanTrue);
+        CFDictionarySetValue(all.Get(), Units(units).Get(), kCFBooleanTrue);
     std::vector<std::u16string> sorted(std::begin(keys), std::end(keys));
     std::sort(sorted.begin(), sorted.end());
     std::string expected;
